The test that races a stop against the trigger of a long record accepts surplus Triggered events. A run reported twice can therefore hide a later round whose trigger is lost. The test should require one Triggered report per round, including after the last round's events are handled.

Each round joins the trigger thread and then calls waitForEvent with round + 1. That fixture wait is satisfied once the event has come at least that many times, so it is only a lower bound. The events accumulate over the rounds, which makes a surplus worse than merely unnoticed: it counts towards the next round's wait. The driver is meant to report a run as triggered once, even though its status keeps the bit until the next start, and this race is a natural place to check that.

Suppose round 0 reports Triggered twice. Today its wait for 1 event passes, and the wait for 2 events in round 1 passes at once, even if round 1 never reports its own trigger. With an exact comparison, round 0 finds 2 where 1 is expected and fails there, provided the second report has arrived by then. When every round reports once, the counts are 1, 2, 3 and so on, and nothing changes.

I keep the wait, because the event arrives on another thread, and compare the count after it. Changing waitForEvent itself to demand equality would affect other tests and would still say nothing about an event that comes later. A small eventCount helper over seenEvents is enough, since seenEvents already copies the events under their lock.

A duplicate can still arrive just after a round's comparison. Sleeping before a final count would be slow and arbitrary, so after the loop I raise an EarthLock event on channel 0 and wait for it. The event loop runs its tasks in order, so reports queued earlier have gone out by then, and the total must be 5. This relies on channel 0 being reported although the test's settings do not enable its EarthLock; that is probably safe, because the handler goes by the channels the unit reports. A late duplicate that coincides with a lost trigger in the following round could still cancel out, but the per-round comparison leaves little room for that.

@@ -15,6 +15,14 @@
 class KxfMeasurementThreadsTest : public KxfDriverFixture {
 protected:
   void SetUp() override { ASSERT_EQ(openWith("kxf_canonical"), 0); }
+  // How often the event has come so far.
+  size_t eventCount(Event event) {
+    size_t count = 0;
+    for (const auto& seen : seenEvents())
+      if (seen.first == event)
+        ++count;
+    return count;
+  }
 };
 
 TEST_F(KxfMeasurementThreadsTest, StopRacesTheTriggerOfALongRecord) {
@@ -44,8 +52,17 @@
     // has taken it.
     EXPECT_TRUE(scope().stop()) << round;
     trigger.join();
-    ASSERT_TRUE(waitForEvent(Event::Triggered, static_cast<size_t>(round) + 1)) << round;
+    const size_t expected = static_cast<size_t>(round) + 1;
+    ASSERT_TRUE(waitForEvent(Event::Triggered, expected)) << round;
+    // A run reported twice would let the next round's wait pass without a
+    // trigger of its own.
+    ASSERT_EQ(eventCount(Event::Triggered), expected) << round;
   }
+  // An EarthLock event comes after every earlier event has been handled, so
+  // a late second report of the last run is in the count too.
+  model->raiseEarthLock(0x01);
+  ASSERT_TRUE(waitForEventWith(Event::EarthLockError, 0));
+  EXPECT_EQ(eventCount(Event::Triggered), 5u);
 }
 
 TEST_F(KxfMeasurementThreadsTest, EarthLockReenableRacesItsEvent) {
